When the browser refuses to run as root, the message says to set VARNHOLT_ALLOW_NO_SANDBOX=1, even to someone who has already set the variable to a value such as "true". The refusal should then also say that the current setting has no effect, so the mistake is easy to spot.

The refusal for root is one fixed text that ends with the advice to set VARNHOLT_ALLOW_NO_SANDBOX=1. The documented opt-out is exactly that value, so a user who exports "true" or "yes" still reaches the refusal. They are then told to set a variable that they believe they have set. Nothing in the text hints that the value is the problem, and the quickest guess is that the variable does not reach the process at all.

I could accept more spellings, but switching the sandbox off is meant to be an explicit choice with one documented value, so the decision itself stays as it is. Only the explanation grows: when the variable is set to something unusable, one more sentence follows the existing refusal. I append it rather than reword the text, so anything that looks for the present wording in the message still finds it. The sentence does not repeat the value, because SandboxDecision's message is meant for stderr and raw environment text does not belong there.

An unset or empty variable gets no extra sentence, because EnvironmentHas is false for both. I also leave out "0", which reads as a deliberate no rather than a failed yes. The new helper excludes "1" as well, so that its answer is right on its own, although that value should already have led to the unsandboxed result before the root check. The sandboxed case for an ordinary user keeps its empty message, as the header promises, so the hint belongs only inside the refusal.

As root with no other opt-out and the variable set to "true", the message today ends with "set VARNHOLT_ALLOW_NO_SANDBOX=1."; afterwards it goes on with "VARNHOLT_ALLOW_NO_SANDBOX is set now, but not to 1, so it has no effect." With "0" the message ends where it ends today. A test should pin down both of these, plus the unset and empty cases, and check that the action is kRefuse in all four.

@@ -27,6 +27,14 @@
 bool EnvironmentHas(const char* name) {
   const char* set = std::getenv(name);
   return set && *set;
+}
+
+// Whether VARNHOLT_ALLOW_NO_SANDBOX holds a value that does not count, such as "true" or "01".
+// Empty and "0" are left out: they read as a deliberate no, not as a failed attempt to opt out.
+bool AllowNoSandboxIsIneffective() {
+  return EnvironmentHas("VARNHOLT_ALLOW_NO_SANDBOX") &&
+         !EnvironmentIs("VARNHOLT_ALLOW_NO_SANDBOX", "0") &&
+         !EnvironmentIs("VARNHOLT_ALLOW_NO_SANDBOX", "1");
 }
 
 // Qt hands Chromium the variable's words (quotes group words and go);
@@ -86,6 +94,13 @@
         "browser that runs as root. Start it as an ordinary user (for "
         "example: runuser -u USER -- ...). To run without the sandbox at "
         "your own risk, set VARNHOLT_ALLOW_NO_SANDBOX=1.";
+    // Without this, whoever set the variable to "true" is told to do what they think they did.
+    // The value itself is not repeated: it is arbitrary text and the message goes to stderr.
+    if (AllowNoSandboxIsIneffective()) {
+      decision.message +=
+          " VARNHOLT_ALLOW_NO_SANDBOX is set now, but not to 1, so it has no "
+          "effect.";
+    }
   }
   return decision;
 }
